A block's index record keeps its offset in 32 bits, but `HandBlockStore::write` never checks that the offset fits. Once a block would start past byte 4294967295, the write can still return true while the store is damaged: a new key's record points at the wrong bytes, and a rewrite can put the new block on top of another one. Such writes should return false and leave the stored blocks as they were. Also, when a rewrite returns false because copying or renaming failed, its unfinished copy should not stay on disk. Successful writes should keep their present file layout.

The trouble starts with two widths that don't match. `peers::fileSize` answers a `std::int64_t`, and `peers::writeAt` takes a 64-bit offset, so the side file can grow past 4 GiB. A `Record` has only a `std::uint32_t` for the offset. Nothing between the two asks whether the value fits, so a start that is too large is cut without any sign of it.

In the append branch, `end` is the size of the side file. The block is written at the full 64-bit `end`, but `record.offset` is `end` cast to 32 bits. Suppose the side file holds 4294967552 bytes, which is 4 GiB plus 256. The new block lands at 4294967552, while its record says 256. The write returns true, and a later read of that key fetches whatever lies at byte 256. That is worse than a failure, because the caller has no reason to doubt the bytes.

The rewrite has the same weakness in its running offset `at`, which is a `std::uint32_t` and wraps round. Here the wrapped value is also the place where the bytes go, so the damage spreads to another block. Take block A of 256 bytes at 0, block B of 3000000000 bytes at 256 and block C of 2000000000 bytes at 3000000256. All three offsets fit, so this is a legitimate store.

When A is rewritten today, B is copied to 0 and C to 3000000000, and then `at` should become 5000000000. It wraps to 705032704 instead, which lies inside B. The new A overwrites 256 bytes of B in the copy, the copy is renamed over the side file, and the write returns true. A reads back correctly and B is silently damaged.

I considered widening the offset in `Record`, but that changes the 32-byte records, which are a stored format and which the `static_assert` pins down. The limit is therefore part of the format, and the right answer is to refuse what the format cannot express. The bound concerns only where a block starts. A block that starts at 4294967295 can still be recorded and works today, so I must not refuse it merely because it ends later. I name this bound `kLastOffset` and give it the type `std::int64_t`, so that it compares directly with `end`.

For an append, one comparison is enough, and it belongs straight after `end` is known and before `writeAt` touches the side file. A failed `fileSize` gives -1, which passes the new comparison and is still caught by the `end < 0` test that follows. With 4294967552 as the end, the write now returns false and neither file gains a byte. With 4294967295, it proceeds as before.

For a rewrite, I want the same property: know that every offset fits before any block is copied. The present loop computes offsets while it copies, so a check inside it would discover the problem only after gigabytes of work. I separate the two jobs. `packOffsets` assigns the offsets in a 64-bit running total and answers false as soon as a block would start too late. `fillCopy` then moves the bytes.

That separation needs both sets of offsets at once, the old ones to read from and the new ones to write to. So `records` keeps the old offsets, and `packed` is a copy of it with the new ones. The cost is 32 bytes per block in memory for the length of the call, which is small beside an index that is already loaded whole. The rewritten key's record goes to the end of both vectors. Its old offset in `records` is never used, because `fillCopy` reads from the side file only for the records before the last.

In the example with A, B and C, `packOffsets` gives B 0 and C 3000000000, and then sees 5000000000 for A and refuses. A keeps its old bytes, and B is intact. Putting the new block elsewhere in the order might make it fit, but the class promises that the new block follows the others, so I keep that order. Rewriting C in the same store still works, since it would start at 3000000256.

The second weakness is what a failed rewrite leaves behind. The present scope returns false from several points once the fresh copy is open, and a failed `replaceFile` returns false as well, and none of these paths removes the copy. If the disk fills up during the copying, the partial copy goes on taking the space that the next append needs. The next rewrite would empty it, and `clear` is there to remove the store's files, but neither has to come soon.

Removal has to wait until the files are closed, because Windows can refuse it while they are open, just as it can refuse the rename. That is another reason for a separate function: `fillCopy` closes both `File` objects on every return. `write` can then handle a failed copy and a failed rename in one branch, which calls `peers::removeFile` and returns false. I don't need a guard object for this. Up to that point neither the side file nor the index has been changed, so the old blocks remain readable.

A failure to write the index after a successful rename is a different matter. The old side file is gone by then, and the copy has become the new one, so there is nothing to remove. Curing that would take a recovery scheme with another file, while the class describes an index rewritten in place. I leave that step and its order as they are.

This store is also the peer that our own block calls are measured against, so a successful rewrite should not change its file work. It still makes one read and one write per other block, one write and one sync for the new block, then the rename, the index write and its sync. With three 256-byte blocks and the second rewritten, the first stays at 0, the third goes to 256 and the new one to 512, both now and afterwards.

A test can reach the limit without storing gigabytes of data, provided the file system supports sparse files. Writing one byte at 4294967295 into the ".dat" file makes it 4294967296 bytes long. A new key must then be refused, and the file's size must not change. One byte less must be accepted, and the block must read back. For the copy, a test can store a key, remove the ".dat" file and write the key again: the call should return false, and no ".new" file should exist. The ordinary case of three blocks should check that all of them read back after the middle one is rewritten with a different size.

@@ -2,7 +2,8 @@
  * Keeps keyed blocks in a side file, with an index file of fixed-size records saying where each
  * block lies. The object holds only paths: each read or write opens the files anew and loads the
  * whole index. A write appends when the key is new; otherwise it packs the blocks into a fresh
- * copy that replaces the side file. A read looks the key up and fetches its bytes from the
+ * copy that replaces the side file. A write is refused when a block would start past what a
+ * record's 32-bit offset can hold. A read looks the key up and fetches its bytes from the
  * recorded offset.
  */
 #include "hand_block_store.h"
@@ -22,6 +23,10 @@
 };
 // 24 + 4 + 4 bytes leave no padding; readIndex relies on this size to count the records.
 static_assert(sizeof(Record) == 32, "index records are 32 bytes");
+
+// The last byte at which a block can start, since a record keeps the offset in 32 bits. The block
+// itself may reach further.
+constexpr std::int64_t kLastOffset = UINT32_MAX;
 
 using peers::FileId;
 using peers::kNoFile;
@@ -59,6 +64,39 @@
     return nullptr;
 }
 
+// Packs the blocks without gaps, in the order of the records. With three 256-byte blocks and the
+// second rewritten, the first stays at 0, the third moves to 256 and the new one goes to 512.
+// False when a block would start past kLastOffset.
+bool packOffsets(std::vector<Record> &records) {
+    std::int64_t at = 0;
+    for (Record &record : records) {
+        if (at > kLastOffset) return false;
+        record.offset = static_cast<std::uint32_t>(at);
+        at += record.size;
+    }
+    return true;
+}
+
+// Fills a fresh copy of the side file. Every block but the last is read where `records` has it and
+// written where `packed` puts it; the last is the new block. Both files are closed on return,
+// since Windows can refuse to rename or remove a file that is open.
+bool fillCopy(const std::string &sidePath, const std::string &copyPath,
+              const std::vector<Record> &records, const std::vector<Record> &packed,
+              const void *block) {
+    File side(sidePath, peers::Access::Read);
+    File copy(copyPath, peers::Access::Fresh);
+    if (!side.ok() || !copy.ok()) return false;
+    std::vector<unsigned char> bytes;
+    for (std::size_t i = 0; i + 1 < packed.size(); ++i) {
+        bytes.resize(packed[i].size);
+        if (!peers::readAt(side.id(), records[i].offset, bytes.data(), bytes.size()) ||
+            !peers::writeAt(copy.id(), packed[i].offset, bytes.data(), bytes.size()))
+            return false;
+    }
+    const Record &last = packed.back();
+    return peers::writeAt(copy.id(), last.offset, block, last.size) && peers::syncFile(copy.id());
+}
+
 } // namespace
 
 HandBlockStore::HandBlockStore(const std::string &base)
@@ -85,6 +123,8 @@
         // The end of the file becomes the new block's offset: with 256-byte blocks the third lands
         // at 512.
         const std::int64_t end = side.ok() ? peers::fileSize(side.id()) : -1;
+        // Refused before the block is written, so that neither file changes.
+        if (end > kLastOffset) return false;
         // The block is synced before its record is written, so the index doesn't name bytes that
         // have yet to reach the disk.
         if (end < 0 || !peers::writeAt(side.id(), static_cast<std::uint64_t>(end), block, size) ||
@@ -92,6 +132,7 @@
             return false;
         Record record{};
         std::strncpy(record.key, key, sizeof record.key - 1);
+        // The cast loses nothing, as the end is at most kLastOffset here.
         record.offset = static_cast<std::uint32_t>(end);
         record.size = size;
         return peers::writeAt(index.id(), records.size() * sizeof(Record), &record, sizeof record);
@@ -101,34 +142,20 @@
     Record rewritten = *found;
     // Erasing shifts the later records over this one, which is why it was copied first.
     records.erase(records.begin() + (found - records.data()));
-    {
-        // The inner scope closes both files before the rename below, which Windows can refuse
-        // while they are open.
-        File side(side_, peers::Access::Read);
-        File copy(copy_, peers::Access::Fresh);
-        if (!side.ok() || !copy.ok()) return false;
-        std::vector<unsigned char> bytes;
-        // Packs the blocks without gaps. With three 256-byte blocks and the second rewritten, the
-        // first stays at 0, the third moves to 256 and the new one goes to 512.
-        std::uint32_t at = 0;
-        for (Record &record : records) {
-            bytes.resize(record.size);
-            if (!peers::readAt(side.id(), record.offset, bytes.data(), record.size) ||
-                !peers::writeAt(copy.id(), at, bytes.data(), record.size))
-                return false;
-            record.offset = at;
-            at += record.size;
-        }
-        rewritten.offset = at;
-        rewritten.size = size;
-        records.push_back(rewritten);
-        if (!peers::writeAt(copy.id(), at, block, size) || !peers::syncFile(copy.id()))
-            return false;
+    rewritten.size = size;
+    records.push_back(rewritten);
+    // The old offsets stay in `records`, since the blocks are still to be read from there.
+    std::vector<Record> packed = records;
+    if (!packOffsets(packed)) return false;
+    // Up to the rename the side file and the index are as they were, so a failure has only the
+    // unfinished copy to remove.
+    if (!fillCopy(side_, copy_, records, packed, block) || !peers::replaceFile(copy_, side_)) {
+        peers::removeFile(copy_);
+        return false;
     }
     // The new offsets fit only the new side file, so the index is written after the rename has
     // succeeded. It has as many records as before, so writing from byte 0 leaves no old tail.
-    return peers::replaceFile(copy_, side_) &&
-           peers::writeAt(index.id(), 0, records.data(), records.size() * sizeof(Record)) &&
+    return peers::writeAt(index.id(), 0, packed.data(), packed.size() * sizeof(Record)) &&
            peers::syncFile(index.id());
 }
 
